The access token tests check what makes a token acceptable and check the cookie that carries it, but they do not show that an acceptable token comes back intact once a client sends it. The cookie test uses "abc", which is far too short to be a real token. We want coverage showing that generated tokens, tokens with the permitted punctuation, and tokens of the smallest and largest permitted length come back unchanged from the Authorization header and from the cookie, also among other cookies. The length limits themselves should be pinned too. Otherwise a viewer with a good token could be turned away unnoticed.

The opening comment says that these tests pin down what an access token must be and how it travels. The first half is covered directly: the generation test requires 64 characters, only hexadecimal digits, and acceptance by AccessToken::Valid. The second half is weaker. The comment names reading from headers and the cookie as separate subjects, and the tests treat them that way. A generated token is checked and put into the set of seen tokens, but it is not placed in a header.

The cookie test shows the gap most clearly. It builds its value with CookieFor("abc"), and "abc" has three characters while AccessToken::kMinLength is 16. No server that checks its token with Valid would run with it. The test is still useful, because a short value makes the expected text easy to read. It just says nothing about a value with 64 or 256 characters, or about one that contains a hyphen, an underscore, a dot or a tilde.

What matters to a viewer is the combination. GET /?token=TOKEN sets the cookie, the browser returns it with later requests, and FromCookie has to recover the same string; a client that uses "Authorization: Bearer TOKEN" depends on FromAuthorization in the same way. If CookieFor and FromCookie ever disagreed about a character or a length, each could still look right on "abc". So I want a check that feeds the output of the writer into the reader, and it should use tokens that Valid accepts.

CookieFor returns a Set-Cookie value, which also holds attributes such as SameSite=Strict. A browser does not send those attributes back. Passing the whole value to FromCookie would therefore test a request that does not occur. I will cut the value at the first semicolon in a small helper, SentBack, and use the remaining name and value pair as the Cookie header. Building the pair by hand from kCookieName would be simpler, but then the test would no longer depend on what CookieFor really writes, and that dependence is the point.

A second helper, ExpectArrivesUnchanged, takes one token and expects it back from both readers. For the cookie it tries the pair alone, before another cookie, after one, and between two, because a browser joins cookies in one header. I prefer a helper to writing these expectations out in a single test, because the generation test needs them as well. There the helper runs on each of the four generated tokens inside the existing loop, so real output of Generate makes the trip without another loop that creates tokens.

Take "0123abcdefghij-_.~", which has 18 characters and ends in punctuation. Suppose CookieFor wrote the tilde as %7E and FromCookie did not decode it. With "abc" the cookie test would still find the opening "tvk7_token=abc;" and pass. With the longer token the new check would get "0123abcdefghij-_.%7E" from the reader, compare it with the original, and fail. With the correct behaviour, the header is "tvk7_token=0123abcdefghij-_.~" and the reader returns all 18 characters. I also put the punctuation at the start and in the middle, since trimming or splitting too eagerly tends to damage the ends.

The lengths need care. Near the semicolon and space cases, the validity test refuses a string of kMaxLength + 1 characters, which is 257, but that check alone would still pass if the real limit were lower. Accepting exactly kMaxLength characters closes this side. At the lower end I want a string of kMinLength characters accepted and one of kMinLength - 1, which is 15, refused. I use the constants and not the numbers, so the checks follow the header if a limit is changed on purpose. The names say minimum and maximum length, so both limits belong to the accepted range.

The travel test should not silently use a token that Valid refuses. I therefore assert validity in its loop before calling the helper, with the token and the reason in the failure message. This partly repeats the limit checks, but it serves another purpose: those define the limits, while this one keeps the sample data honest. An assertion is right here because continuing with a refused token would only produce misleading failures.

Nothing in the program has to change, and the existing expectations keep their values. I leave uppercase letters out of the accepted samples, because the header only speaks of cookie-safe characters and I would be guessing at the full set. The helpers belong in the anonymous namespace after the using declaration, where every test can reach them. They work on plain strings, so the promise of needing no server and no order still holds. The opening comment should name the trip through both headers, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Pins down what an access token must be and how it travels: generation, validity, comparison,
- * reading from request headers and the cookie that carries it. The tests call static functions on
- * plain strings, so they need no server and can run in any order.
+ * reading from request headers, the cookie that carries it and the trip of an accepted token into
+ * both headers and back. The tests call static functions on plain strings, so they need no server
+ * and can run in any order.
  */
 #include "host/web/AccessToken.h"
 
@@ -13,6 +14,27 @@
 
 using web::AccessToken;
 
+// The part of a Set-Cookie value that a browser sends back: the leading name=value pair. The
+// attributes after the first semicolon stay in the browser.
+std::string SentBack(const std::string& setCookie)
+{
+    return setCookie.substr(0, setCookie.find(';'));
+}
+
+// Puts the token into each header the way a client does and expects the reader to return it
+// unchanged. A browser joins its cookies in one header, so the pair is also tried before, after
+// and between other cookies.
+void ExpectArrivesUnchanged(const std::string& token)
+{
+    EXPECT_EQ(AccessToken::FromAuthorization("Bearer " + token), token);
+
+    const std::string pair = SentBack(AccessToken::CookieFor(token));
+    EXPECT_EQ(AccessToken::FromCookie(pair), token);
+    EXPECT_EQ(AccessToken::FromCookie(pair + "; a=1"), token);
+    EXPECT_EQ(AccessToken::FromCookie("a=1; " + pair), token);
+    EXPECT_EQ(AccessToken::FromCookie("a=1; " + pair + "; b=2"), token);
+}
+
 TEST(AccessToken, GeneratedTokensAreLongHexAndDiffer)
 {
     std::string error;
@@ -23,6 +45,7 @@
         EXPECT_EQ(t->size(), 64u);
         EXPECT_EQ(t->find_first_not_of("0123456789abcdef"), std::string::npos);
         EXPECT_TRUE(AccessToken::Valid(*t, error)) << error;
+        ExpectArrivesUnchanged(*t);
         seen.insert(*t);
     }
     // A set drops repeats, so a size of four proves that the four tokens differ.
@@ -52,6 +75,10 @@
     EXPECT_FALSE(AccessToken::Valid("abcdefghijklmnop;x", error));
     EXPECT_FALSE(AccessToken::Valid("abcdefghijklmnop x", error));
     EXPECT_FALSE(AccessToken::Valid(std::string(AccessToken::kMaxLength + 1, 'a'), error));
+    // Both limits belong to the accepted range; one character below the smaller one does not.
+    EXPECT_TRUE(AccessToken::Valid(std::string(AccessToken::kMaxLength, 'a'), error)) << error;
+    EXPECT_TRUE(AccessToken::Valid(std::string(AccessToken::kMinLength, 'a'), error)) << error;
+    EXPECT_FALSE(AccessToken::Valid(std::string(AccessToken::kMinLength - 1, 'a'), error));
 }
 
 TEST(AccessToken, ReadFromTheHeaders)
@@ -74,6 +101,26 @@
     }
 }
 
+TEST(AccessToken, AcceptedTokensArriveUnchanged)
+{
+    // The punctuation stands in the middle, at the start and at the end, because a reader that
+    // trims or splits too eagerly would damage the ends first. The last two tokens have the
+    // smallest and the largest length that Valid accepts.
+    const std::string tokens[] = {
+        "abcdefghij-_.~0123",
+        "-_.~abcdefghij0123",
+        "0123abcdefghij-_.~",
+        std::string(AccessToken::kMinLength, 'a'),
+        std::string(AccessToken::kMaxLength, 'a'),
+    };
+    std::string error;
+    for (const std::string& token : tokens) {
+        // A refused token would prove nothing about the tokens that are really in use.
+        ASSERT_TRUE(AccessToken::Valid(token, error)) << token << ": " << error;
+        ExpectArrivesUnchanged(token);
+    }
+}
+
 TEST(AccessToken, CookieIsHttpOnlyAndStrict)
 {
     std::string cookie = AccessToken::CookieFor("abc");
